The quoted form, the terminal form and the shell word all build their result one character at a time, even where the text stays as it is. Non-ASCII characters are decoded and then encoded again into the same bytes. The quoted and terminal forms also repeat the same scanning loop and the same short escapes, so a correction to one can miss the other. Stretches of text that need no escape should be copied whole, and the two forms should share one scan and one set of escapes. Results must stay identical, including U+FFFD for invalid UTF-8.

The job here is to turn text from users, files and servers into something that can be shown. Most of that text needs no escape at all: field names, paths, identifiers and ordinary prose. The present code does not use this, because it treats every character as something to be written separately.

In `append_quoted`, a printable ASCII byte other than the double quote and the backslash goes through `out.push_back`, and every other byte goes to `utf8::decode_at` followed by `append_escaped`. When that character turns out to be harmless, `append_escaped` ends in `utf8::append`, which encodes the scalar value again. For valid UTF-8 this yields exactly the bytes that were just read, so a text in an accented or non-Latin script is decoded and re-encoded for no gain. `terminal_text` has the same shape and the same cost, and it is the function most likely to receive long text.

The second problem is duplication. Both functions have a loop over `pos`, an ASCII shortcut, a call to `decode_at` and a switch for the short escapes. `terminal_text` spells out `\r`, `\n` and `\0` itself, although `append_escaped` has the same three plus `\t`. The two forms are meant to use the same escapes, but nothing in the code makes them do so.

The cause of the duplication is that `append_escaped` does two things: it decides whether a character needs an escape, and it writes the result. `terminal_text` has a different rule for the decision, since quotes, backslashes and combining marks pass through there. It therefore cannot call `append_escaped` and has to repeat the writing part. Once the decision and the writing are separate, the writing can be shared.

I move the whole decision for the quoted forms into `needs_escape`, which takes the delimiter as a second parameter and accepts the delimiter and the backslash before it asks ICU anything. The writing becomes `append_escape`, which has no say in whether an escape is wanted. It knows the backslash forms of both kinds of quote and of the backslash itself, the four short forms, and the hexadecimal form for the rest. Listing both quotes there is safe because the decision comes first: in double-quoted text a single quote is never accepted by `needs_escape`, so it never reaches `append_escape`.

The tab, carriage return, line feed and NUL need a check, because `append_escaped` now handles them before it calls `needs_escape`. In the new order `needs_escape` has to accept them first. All four are in ICU's control category, which that function's comment lists among the flagged ones, so they still arrive at their short escapes.

The shared scan is a small template, `append_runs`. It keeps the start of the bytes that have been checked but not copied yet, and it moves past plain bytes and harmless characters without writing anything. When it meets a character that must be written differently, it appends the pending bytes in one call, writes the replacement, and starts a new run after it. At the end it appends whatever is left. The rules come in as two callables, one for bytes that need no decoding and one for characters that take an escape, so each form keeps its own policy next to its own name.

Invalid UTF-8 is the case that is easiest to break with this approach. Today an invalid subpart decodes to U+FFFD, which no rule escapes, so `utf8::append` writes the replacement character and the bad bytes disappear. A scan that looked only at `d.code_point` would see a harmless U+FFFD and leave the original bad bytes in the run. That is why the condition to stay in the run also requires `d.valid`. A genuine U+FFFD in the input is valid, and its own bytes are copied, which gives the same output.

Take `naïve` followed by a line feed, passed to `append_quoted`. Under the present loop, `n`, `a`, `v` and `e` are pushed singly, `ï` is decoded from two bytes and encoded into the same two bytes, and the line feed becomes `\n`. In the new scan `ï` is decoded once to be checked, the six bytes of `naïve` are appended together, and then the escape is written. Both give the word and a backslash with an `n` between double quotes.

For the invalid case, take the three bytes `a`, 0xFF and `b` in `terminal_text`. The present loop pushes `a`, writes U+FFFD for the second byte and pushes `b`. The new scan stops at 0xFF because `valid` is false, copies the run holding `a`, writes U+FFFD, and copies `b` at the end. The result is the same five bytes, three of them being the encoding of U+FFFD.

Line feeds in `terminal_text` depend on `line_feeds`, and this stays in the byte rule. With `LineFeeds::keep` a line feed is plain and remains inside the run. With `LineFeeds::escape` it is decoded, accepted by `is_terminal_control` as a C0 control, and written as `\n`. A tab is plain in both modes, so the `\t` case in `append_escape` is never used for terminal text. I keep the comment that quotes and backslashes pass through there, because it explains why the two byte rules differ.

`quoted_char` handles a single code point, so a scan would be pointless for it. It asks `needs_escape` with the single quote as delimiter and then calls either `append_escape` or `utf8::append`. A double quote is still shown bare between single quotes, and the combining mark U+0301 still comes out as `\u{301}`.

`shell_word` has a simpler version of the same habit: once quoting is needed, it builds a temporary `std::string` for each character. No decoding is involved, since the single quote is the only byte that changes, so `append_runs` would be the wrong tool. Searching for the next single quote and appending the text before it is enough. For `it's` the pieces are `it`, the sequence `'\''`, and `s`, which together give `'it'\''s'` as today. Empty text finds no quote, appends an empty tail and still returns two single quotes.

I considered only reusing `append_escaped` from `terminal_text` with a flag for the rule set. That would remove the repeated switch, but it would keep the repeated loop and the re-encoding. A lookup table for bytes would speed up the test of each byte, yet the copying would still happen one character at a time. Separating the rule from the scan deals with both problems.

Since the output must not move, tests should pin results at the boundaries of runs. Useful inputs are an escape at the first and last position, two escapes next to each other, text with none, empty text, and invalid bytes at the start, in the middle and as a truncated sequence at the end. A valid U+FFFD beside an invalid byte is worth a case of its own. For `terminal_text` the same inputs should run in both line feed modes, and for `shell_word` a text of only single quotes covers the empty runs.

@@ -14,8 +14,10 @@
 // Flags code points that would be invisible or misleading if written raw: ICU's control, format,
 // surrogate, private-use, unassigned and line or paragraph separator categories, space separators
 // other than U+0020, and grapheme extenders such as combining marks, which would attach to the
-// preceding character.
-bool needs_escape(char32_t cp) {
+// preceding character. The delimiter `quote` and the backslash are flagged too, because written
+// raw they would make the quoted form ambiguous.
+bool needs_escape(char32_t cp, char32_t quote) {
+  if (cp == quote || cp == U'\\') return true;
   const auto c = static_cast<UChar32>(cp);
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:         // Cc
@@ -45,44 +47,58 @@
   out.push_back('}');
 }
 
-// Appends one character as the quoted forms write it; `quote` is the delimiter that takes a
-// backslash.
-void append_escaped(std::string& out, char32_t cp, char32_t quote) {
-  if (cp == quote || cp == U'\\') {
-    out.push_back('\\');
-    utf8::append(out, cp);
-    return;
-  }
+// Appends the escape of one character: a backslash form where there is one, else the hexadecimal
+// form. Whether the character needs an escape at all is for the caller to decide.
+void append_escape(std::string& out, char32_t cp) {
   switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\'': out += "\\'"; break;
+    case U'\\': out += "\\\\"; break;
     case U'\t': out += "\\t"; break;
     case U'\r': out += "\\r"; break;
     case U'\n': out += "\\n"; break;
     case U'\0': out += "\\0"; break;
-    default:
-      if (needs_escape(cp))
-        append_hex_escape(out, cp);
-      else
-        utf8::append(out, cp);
+    default: append_hex_escape(out, cp);
   }
+}
+
+// Appends `text` with the characters that `escaped` accepts as their escapes and each invalid
+// UTF-8 subpart as U+FFFD; the bytes between such places are copied as one run. `plain` accepts
+// the bytes that stay as they are without being decoded, which must be ASCII.
+template <class Plain, class Escaped>
+void append_runs(std::string& out, std::string_view text, Plain plain, Escaped escaped) {
+  std::size_t run = 0;  // start of the bytes that are checked but not copied yet
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (plain(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    const std::size_t start = pos;
+    pos += d.length;
+    const bool escape = escaped(d.code_point);
+    // An invalid subpart also decodes to a code point, but its bytes must not stay in the run.
+    if (d.valid && !escape) continue;
+    out.append(text.substr(run, start - run));
+    if (escape)
+      append_escape(out, d.code_point);
+    else
+      utf8::append(out, d.code_point);
+    run = pos;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Fast path: printable ASCII other than the delimiter and backslash needs no decoding, while
-    // DEL and all other bytes go through the decoder.
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    const utf8::Decoded d = utf8::decode_at(text, pos);
-    append_escaped(out, d.code_point, U'"');
-    pos += d.length;
-  }
+  // Fast path: printable ASCII other than the delimiter and backslash needs no decoding, while
+  // DEL and all other bytes go through the decoder.
+  const auto plain = [](unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  };
+  append_runs(out, text, plain, [](char32_t cp) { return needs_escape(cp, U'"'); });
   out.push_back('"');
 }
 
@@ -99,35 +115,22 @@
 std::string terminal_text(std::string_view text, LineFeeds line_feeds) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // Unlike the quoted forms, quotes and backslashes pass through unchanged, so the result is for
-    // display and is not an unambiguous literal.
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' ||
-        (byte == '\n' && line_feeds == LineFeeds::keep)) {
-      out.push_back(static_cast<char>(byte));
-      ++pos;
-      continue;
-    }
-    const utf8::Decoded d = utf8::decode_at(text, pos);
-    pos += d.length;
-    if (!is_terminal_control(d.code_point)) {
-      utf8::append(out, d.code_point);
-      continue;
-    }
-    switch (d.code_point) {
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default: append_hex_escape(out, d.code_point);
-    }
-  }
+  // Unlike the quoted forms, quotes and backslashes pass through unchanged, so the result is for
+  // display and is not an unambiguous literal.
+  const auto plain = [line_feeds](unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' ||
+           (byte == '\n' && line_feeds == LineFeeds::keep);
+  };
+  append_runs(out, text, plain, is_terminal_control);
   return out;
 }
 
 std::string quoted_char(char32_t code_point) {
   std::string out = "'";
-  append_escaped(out, code_point, U'\'');
+  if (needs_escape(code_point, U'\''))
+    append_escape(out, code_point);
+  else
+    utf8::append(out, code_point);
   out.push_back('\'');
   return out;
 }
@@ -148,8 +151,13 @@
   std::string out = "'";
   // Each single quote closes the quoted run, adds an escaped quote and reopens the run: it's
   // becomes 'it'\''s', and empty text becomes ''.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::size_t run = 0;
+  for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'', run)) {
+    out.append(text.substr(run, at - run)).append("'\\''");
+    run = at + 1;
+  }
+  out.append(text.substr(run)).push_back('\'');
+  return out;
 }
 
 }  // namespace ov
